A 16-bit image created without a palette is displayed as grayscale, but it cannot be drawn on. Every colour set through `SetPixel`, or painted through the image's canvas, is stored as 0, so white text or a light fill comes out black.

Setting an RGB colour on such an image should store the matching gray level over the full 16-bit range. White should become 65535, and a neutral gray should be displayed as that same gray. This matters for annotating grayscale pictures. 16-bit images that have palette entries, and all other formats, must keep storing what they store today.

A 16-bit image may exist without any palette, and the drawing side already has a meaning for that case. `DrawableDib` takes the high byte of each 16-bit pixel and, when `FLogPalette.palNumEntries` is 0, supplies a 256-entry gray ramp as the colour table. The pixel values are therefore treated as gray levels, with 0 as black and a high byte of 255 as white.

The writing side does not share that meaning. `SetPixel` sends every image that is not true colour through `FConverter->NearestIndex(RGB)` and then shifts the result left by 8 for `if16Bit`. The comment in `CreateImage` says what happens when the converter's palette is empty: `NearestIndex` answers 0. Whatever colour is passed, the pixel becomes 0. The canvas has the same problem, because `TDibCanvas` paints through `SetPixel`.

Take white, 0xFFFFFF, on a 16-bit image with no palette. Today the converter answers 0, the shift leaves 0, and `DrawableDib` shows that pixel as black. With the new code, the weighted sum is 1000 x 255 = 255000. Multiplied by 257, it is 65535000, and after rounding and division by 1000 the stored level is 65535. The high byte is 255, so the pixel is drawn white.

A colour that is not neutral needs a rule for reducing it to one level. I use the usual luminance weights 299, 587 and 114, which add up to 1000. Pure red, 0xFF0000, gives 299 x 255 x 257 = 19594965, which rounds to 19595, or 0x4C8B. It is drawn with gray 76, where today it is stored as 0. The largest intermediate value is 65535500, so plain `int` arithmetic is sufficient.

The factor 257 is there for two reasons. It maps 0..255 onto the whole range 0..65535, and for a neutral gray it puts the same value in both bytes: 0x808080 becomes 0x8080. The high byte is then exactly the gray that was asked for, so what is drawn matches what was set. Shifting an 8-bit gray left by 8 would draw the same picture but would stop white at 0xFF00. Code that reads the samples through `GetPixelIndex`, as the PPM format does for its images, would then see a white slightly below full scale.

Another option is to give every palette-less 16-bit image a 256-level gray palette in `CreateImage`, so that the converter finds real entries. I reject this because the image would then report a palette it was not given, and a format that saves the palette would probably start writing one. Pixels would also still be limited to values with a zero low byte. Making `NearestIndex` return a gray level for an empty palette is no better: its result is a palette index, and other formats can also be given a palette with no entries.

The decision therefore belongs in `SetPixel`, before the converter is asked. The condition is `if16Bit` together with zero palette entries, which is the rule `DrawableDib` already spells out twice. I put it in one small helper and use it in both functions, so that displaying and writing cannot disagree about which images are grayscale. In `DrawableDib` the helper changes no result, because an image in the `if16Bit` format has 16 bits per pixel.

A 16-bit image with even one palette entry keeps the present path: the nearest entry goes into the high byte and the low byte stays 0. True colour returns earlier in `SetPixel`, and the 1-, 4- and 8-bit formats never meet the condition, including when their palette is empty. `CreateImage` can go on making a converter for every image that is not true colour. The converter is simply not consulted for the grayscale case, and the comments on the converter and on `TDibCanvas` have to say so.

One limit follows from the canvas working with 8-bit components. An operation that reads a pixel and writes it back, such as blending text or inverting, probably sees only the high byte, so the original low byte is replaced by the one computed from the colour. Today the whole sample becomes 0 in that case, so this is still an improvement. Code that needs exact samples can keep using `SetPixelIndex`, which takes the 16-bit value directly.

A test should create an `if16Bit` image with a null palette, set white, black, 0x808080 and pure red, and expect `GetPixelIndex` to answer 65535, 0, 0x8080 and 0x4C8B. Filling a rectangle through `GetCanvas` with a white brush should store 65535 in the covered pixels. A second 16-bit image with a small palette should still store the nearest index shifted left by 8. I also want to check that `GetPixel` answers 0x808080 for the third value, as it should if it takes the high byte the way drawing does.

@@ -3,9 +3,11 @@
  * up, each padded to 4 bytes, and FInfo carries the header and the colour table. CreateImage sets
  * the buffer, header, palette copy, nearest-colour converter and canvas together, and ReleaseImage
  * clears them together, so pixel access and drawing need an image created by NewImage first.
- * Palette pixels are read and written by index, or by RGB through TRgbToPaletteConverter. With
- * FLoadAllPages set, a stream's pages are loaded into separate instances. ShowPage copies a page
- * into this object, and a timer steps through the pages when animation is on.
+ * Palette pixels are read and written by index, or by RGB through TRgbToPaletteConverter. A 16-bit
+ * image without a palette is a grayscale image: an RGB value is written to it as a 16-bit gray level
+ * and read back as the gray of the high byte. With FLoadAllPages set, a stream's pages are loaded
+ * into separate instances. ShowPage copies a page into this object, and a timer steps through the
+ * pages when animation is on.
  */
 #include "DibGraphic.h"
 
@@ -133,6 +135,21 @@
   return (Width * Bits + 31) / 32 * 4;
 }
 
+// A 16-bit image without palette entries holds gray levels, 0 (black) .. 65535 (white), instead of
+// palette indices. Drawing and SetPixel both follow this rule.
+bool HoldsGrayLevels(TImageFormat Format, const TLogPalette& Palette) {
+  return Format == if16Bit && Palette.palNumEntries == 0;
+}
+
+// The 16-bit gray level of a colour 0xRRGGBB: its luminance, with weights that add up to 1000,
+// spread over 0 .. 65535 (255 x 257 = 65535). A neutral gray v gives v x 257, which has v in both
+// bytes, so the high byte is exactly the gray that was asked for. For example, 0x808080 gives 0x8080
+// and pure red gives 19595 (0x4C8B).
+int GrayLevelOf(uint32_t RGB) {
+  const int r = int((RGB >> 16) & 0xFF), g = int((RGB >> 8) & 0xFF), b = int(RGB & 0xFF);
+  return ((299 * r + 587 * g + 114 * b) * 257 + 500) / 1000;
+}
+
 }  // namespace
 
 // Answers an empty string for if16Bit and any other value without a name.
@@ -248,8 +265,8 @@
 class TDibGraphic::TDibCanvas : public TCanvas {
  public:
   // Lets generic drawing code paint onto the owner pixel by pixel through SetPixel and GetPixel.
-  // Palette images therefore get the nearest entry, the alpha byte is dropped on write, and reads
-  // come back opaque.
+  // Palette images therefore get the nearest entry, 16-bit images without a palette get the gray
+  // level of the colour, the alpha byte is dropped on write, and reads come back opaque.
   explicit TDibCanvas(TDibGraphic& Owner) : FOwner(Owner) {}
   int SurfaceWidth() const override { return FOwner.GetWidth(); }
   int SurfaceHeight() const override { return FOwner.GetHeight(); }
@@ -376,8 +393,8 @@
       for (int y = 0; y < Height; ++y)
         std::memset(FBits.get() + size_t(y) * size_t(stride) + used, 0, size_t(stride) - used);
     }
-    // 16-bit images also get a converter, over their possibly empty palette; with no entries,
-    // NearestIndex answers 0.
+    // 16-bit images also get a converter, over their possibly empty palette. With no entries,
+    // NearestIndex could only answer 0, so SetPixel does not ask it and stores a gray level instead.
     if (ImageFormat != ifTrueColor) {
       FLogPalette = TLogPalette{};
       FLogPalette.palNumEntries = uint16_t(entries);
@@ -482,8 +499,13 @@
     p[2] = uint8_t(RGB >> 16);
     return;
   }
-  // The nearest palette entry is stored. For 16-bit images it goes into the high byte, and the low
-  // byte is left 0.
+  // Without a palette there is no entry to look for: the pixel takes the gray level of the colour.
+  if (HoldsGrayLevels(FImageFormat, FLogPalette)) {
+    SetPixelIndex(X, Y, GrayLevelOf(RGB));
+    return;
+  }
+  // The nearest palette entry is stored. For 16-bit images with a palette it goes into the high
+  // byte, and the low byte is left 0.
   int index = FConverter->NearestIndex(RGB);
   if (FImageFormat == if16Bit) index <<= 8;
   SetPixelIndex(X, Y, index);
@@ -533,12 +555,13 @@
       for (int x = 0; x < width; ++x)
         dst[x] = bits == 4 ? ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4) : src[2 * x + 1];
     }
-    // A 16-bit image without a palette is given a 256-level gray ramp.
-    if (bits == 16 && FLogPalette.palNumEntries == 0)
-      for (int i = 0; i < 256; ++i) colors[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     h.biBitCount = 8;
     h.biSizeImage = uint32_t(stride * height);
-    h.biClrUsed = bits == 16 && FLogPalette.palNumEntries == 0 ? 256 : h.biClrUsed;
+    // A 16-bit image without a palette is given a 256-level gray ramp.
+    if (HoldsGrayLevels(FImageFormat, FLogPalette)) {
+      for (int i = 0; i < 256; ++i) colors[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+      h.biClrUsed = 256;
+    }
   } else {
     Bits.assign(FBits.get(), FBits.get() + FBitsSize);
   }
